Some driver setup tests fail without saying why when the cause lies in their own preparation. If no temporary folder can be made, the paths they build begin at the machine's real root, and the tests go on regardless. A blocking file that cannot be written, or a child program that cannot be started, shows up later as an unrelated mismatch. Such a test should stop at once and name the cause. Failures in the blocked-key, refused-folder and program exit-status tests should also identify the case readably and show the messages or unit text concerned.

The tests prepare their own surroundings: a temporary root, sometimes a plain file that stands in the way of a folder, and sometimes a child process. The present lines use the results of these steps without looking at them. When a step fails, the test goes on and a later check fails for a reason that has nothing to do with the driver setup. The reader of the report then looks in the wrong place.

The root is the most serious of these. TempFolder reports a failure only through an empty path, and Root joins its path, a slash and the relative name. With an empty path, `rig.root / "etc/systemd/system"` becomes "/etc/systemd/system", which is the machine's own folder. `Rig` passes the same empty path to `CDriverSetup`. An unprivileged run probably ends in confusing permission errors, while a privileged run could change real files.

I want that check in the constructor of `Rig`, because a test that declares a `Rig` then gets it without repeating anything. The members are constructed first, including `setup`, but that object only stores its root and two references, so nothing is written before the check. The constructor body throws `std::runtime_error` when `root.path` is empty. By default GoogleTest catches an exception from a test body, reports its text and goes on with the next test.

A fatal assertion is the obvious alternative, but `ASSERT_FALSE` expands to a return statement with a value and cannot be used in a constructor. In an ordinary helper function it would leave only that helper, and the calling test would continue unless it also asked for fatal failures. An exception leaves the whole test from any depth, which is what a failed preparation needs. The filesystem calls in these tests already throw on errors in the same way.

The program exit-status test uses a bare `Root` instead of a `Rig`, so the constructor check does not reach it. There the code stands directly in the test body, where `ASSERT_FALSE(root.path.empty())` works as intended. It has to come before the log path is formed, because `root / "err.log"` would otherwise give "/err.log". I use the same wording as the exception, so both failures read alike.

Blocking files are the second weak point. Two tests write one through a temporary `std::ofstream` and drop the stream, so a failed open or write is lost. Take the test that puts a file at "etc/systemd/system". If that write fails, the folder is simply missing, and the service manager layer makes a missing unit folder when it opens the database. `RemoveRegistration` then probably succeeds, and the test reports that `outcome.ok` is unexpectedly true.

One member, `BlockWithFile`, can serve both tests. It creates the parent folder, writes the text, closes the stream and only then looks at its state. The order matters, because buffered output may reach the disk only on closing, and an error at that moment would be missed by an earlier check. If a folder already stands at the path, opening fails, and the exception names the full path. The wording of the file's content has no meaning for the tests, so one common text is enough.

For the test that moves the service folder away, the parent "etc/systemd" already exists, and `create_directories` accepts an existing folder without an error. For the two key folders the parent does have to be created, as the present lines do by hand. The explanation about output streams and folders therefore belongs with the helper, and the key test keeps only the sentence about why the file makes the step fail.

The third point is the child process. `Spawn` returns -1 when a program cannot be started or one of its streams cannot be opened, and `WaitExit` returns -1 when a signal ended the child. The present lines hand the result of `Spawn` straight to `WaitExit`. If /usr/bin/systemd-analyze cannot be started, the test probably compares -1 with 0 and prints a verification log that is empty. With `RunToEnd` the report says "cannot start /usr/bin/systemd-analyze (or open its output files)", and a status of -1 means only that a signal ended the program.

I considered checking the pid at each call instead. The program test starts children from inside a lambda that returns a status, where a fatal assertion does not compile. A small function that throws therefore fits all three call sites, and the arguments and output files stay the same. It should not look at the exit status itself, since 0, 1, 2 and 3 are results that the tests compare.

The blocked-key test runs once for each of the two key folders, and its last two checks do not say which key was blocked. A `SCOPED_TRACE(blocked)` at the top of the loop attaches the folder to each failed check, so the three hand-written suffixes are no longer needed. A trace does not cover an exception, because it is gone by the time GoogleTest catches the exception. This is why the blocking helper puts the path into its own message.

The same loop calls `back()` on the recorded commands and on the log. This installation is the first operation of its `Rig`, so one of the lists is empty if the setup ever stops before its first systemctl call or fails without logging. Calling `back()` on an empty vector is undefined behaviour and may bring down the whole test program. An `ASSERT_FALSE` on `empty()` before each use turns that into an ordinary failure. Both pass today, since the comparisons after them already need a last element.

The refused-folder test prints the folder as raw bytes, and only for its check of `outcome.ok`. For "/opt/x\r" the carriage return goes to the terminal and can overwrite the line, and "/opt/\xff\xfe" is not valid text at all. A trace built with `::testing::PrintToString` shows the first as "/opt/x\r" with the backslash and the letter visible. It also covers the later checks in the loop, including the fatal one on `outcome.problems`, which at present does not say which folder it concerns.

In the program test, a wrong status should come with the program's own messages, so each status check prints the error file. `SpawnIo` creates its files afresh, so the text belongs to the latest run and not to an earlier one. The searches for "could not be started" and "control character" print the same text, and the `ExecStart` check prints the unit. All expected values stay as they are: `kExitNotStarted`, `kExitFailed` and 2. I plan no extra test that provokes a missing temporary folder, because the environment variable it needs is shared by the whole test process.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "DriverNames.h"
 #include "DriverSetup.h"
@@ -27,6 +28,16 @@
 using testing::kWantsLink;
 using testing::RecordingControl;
 using testing::Root;
+
+// Runs a program to its end and returns its exit status. Spawn returns -1 for a program that could
+// not be started and WaitExit returns -1 for one that a signal ended. The first case throws here,
+// so a status of -1 leaves only the second.
+int RunToEnd(const std::vector<std::string>& args, const orvel::testing::SpawnIo& io) {
+    const pid_t pid = orvel::testing::Spawn(args, io);
+    if (pid == -1)
+        throw std::runtime_error("cannot start " + args.front() + " (or open its output files)");
+    return orvel::testing::WaitExit(pid);
+}
 
 // Each test gets its own root, control and log. `setup` is built from the other three and
 // therefore has to be declared after them.
@@ -35,6 +46,27 @@
     RecordingControl control;
     RecordingLog log;
     CDriverSetup setup{root.path, control, log};
+
+    // TempFolder reports a folder that could not be made only by an empty path. Paths below the
+    // root would then begin at the machine's own "/", so no test may go on without its folder.
+    // An assertion cannot leave a constructor; GoogleTest reports the exception as a failure.
+    Rig() {
+        if (root.path.empty())
+            throw std::runtime_error("the temporary root folder could not be made");
+    }
+
+    // Puts a plain file at a path where the setup needs a folder. An output stream does not create
+    // folders, so the parent is created first. The stream is checked after closing, because a
+    // write error may show only then.
+    void BlockWithFile(const std::string& relative) const {
+        const std::filesystem::path path = root / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "a file where a folder belongs";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the blocking file " + path.string());
+    }
 
     std::string EventLogValues() const {
         return root.Read(std::string(kEventLogKeyFolder) + "/.values");
@@ -146,7 +178,7 @@
     std::filesystem::rename(rig.root / "etc/systemd/system", rig.root / "etc/systemd/saved");
     // A plain file now has the folder's name, so it cannot be opened as a folder. Whether the
     // service is registered stays unknown, and in that case the keys must stay as well.
-    std::ofstream(rig.root / "etc/systemd/system") << "not a folder";
+    rig.BlockWithFile("etc/systemd/system");
     const SetupOutcome outcome = rig.setup.RemoveRegistration();
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(rig.root.Exists(kEventLogKeyFolder));
@@ -171,21 +203,22 @@
 
 TEST(DriverSetupTest, AFailedKeyStepLeavesTheServiceRegisteredButNotStarted) {
     for (const char* blocked : {kEventLogKeyFolder, kServiceKeyFolder}) {
+        SCOPED_TRACE(blocked);
         Rig rig;
         rig.control.running = true;
-        std::filesystem::create_directories(std::filesystem::path(rig.root / blocked).parent_path());
-        // A plain file in the key's place makes creating the key fail. Its parent folder is
-        // created first, since an output stream does not create folders.
-        std::ofstream(rig.root / blocked) << "a file where the key goes";
+        // A plain file in the key's place makes creating the key fail.
+        rig.BlockWithFile(blocked);
         const SetupOutcome outcome = rig.setup.InstallDriver("/usr/sbin");
-        EXPECT_FALSE(outcome.ok) << blocked;
-        EXPECT_FALSE(outcome.started) << blocked;
-        EXPECT_TRUE(rig.root.Exists(kUnit)) << blocked;
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_TRUE(rig.root.Exists(kUnit));
         // The last recorded call is the enabling one. The service therefore stays registered after
         // the failure, but the start is skipped even though the control would allow it.
+        ASSERT_FALSE(rig.control.calls.empty()) << "the service manager was never called";
         EXPECT_EQ(rig.control.calls.back(), "enable Lrv.service") << "never started";
         // rfind with position 0 matches only at the start of the text, so this is a test for the
         // prefix.
+        ASSERT_FALSE(rig.log.lines.empty()) << "the failure was not logged";
         EXPECT_EQ(rig.log.lines.back().rfind("error: ", 0), 0u) << rig.log.lines.back();
     }
 }
@@ -207,13 +240,16 @@
         {"/opt/back\\slash", "does not accept \\"},
     };
     for (const auto& [folder, reason] : cases) {
+        // Some folders hold control characters or bytes that are not UTF-8. PrintToString escapes
+        // them, so a failure names its case without upsetting the terminal.
+        SCOPED_TRACE("folder " + ::testing::PrintToString(folder));
         Rig rig;
         ASSERT_TRUE(rig.setup.InstallDriver("/usr/sbin").ok);
         const std::string before = rig.root.Read(kUnit);
         // Reinstalling replaces an existing registration, so the folder has to be checked before
         // the old one is removed. The installation above gives each case something to lose.
         const SetupOutcome outcome = rig.setup.ReinstallDriver(folder);
-        EXPECT_FALSE(outcome.ok) << folder;
+        EXPECT_FALSE(outcome.ok);
         ASSERT_FALSE(outcome.problems.empty());
         EXPECT_NE(outcome.problems[0].find(reason), std::string::npos) << outcome.problems[0];
         EXPECT_EQ(rig.root.Read(kUnit), before) << "the earlier registration stays";
@@ -239,9 +275,9 @@
         std::filesystem::create_symlink(ORVEL_LORVAND, folder + "/lorvand");
         ASSERT_TRUE(rig.setup.InstallDriver(folder).ok);
         const std::string log = rig.root / "verify.log";
-        const pid_t pid = orvel::testing::Spawn(
-            {"/usr/bin/systemd-analyze", "verify", rig.root / kUnit}, {-1, log, log});
-        EXPECT_EQ(orvel::testing::WaitExit(pid), 0)
+        EXPECT_EQ(RunToEnd({"/usr/bin/systemd-analyze", "verify", rig.root / kUnit},
+                           {-1, log, log}),
+                  0)
             << name << ":\n"
             << orvel::testing::ReadFile(log) << rig.root.Read(kUnit);
     }
@@ -327,24 +363,27 @@
 #ifdef ORVEL_LORVAN_INSTALL
 TEST(InstallCommandLineTest, TheProgramsExitStatusTellsAPackageScriptWhatHappened) {
     Root root;
+    ASSERT_FALSE(root.path.empty()) << "the temporary root folder could not be made";
     const std::string log = root / "err.log";
     // Puts the program and its --root option in front of the arguments, because the option counts
     // only there. Each run therefore writes below the temporary root.
     auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {ORVEL_LORVAN_INSTALL, "--root", root.path});
-        return orvel::testing::WaitExit(orvel::testing::Spawn(args, {-1, "", log}));
+        return RunToEnd(args, {-1, "", log});
     };
-    EXPECT_EQ(run({"-I", "/Opt/My Orvel"}), kExitNotStarted);
+    // What the latest run wrote to its standard error. The file is created afresh for each run, so
+    // a failed check shows the messages of the run it is about.
+    auto messages = [&] { return orvel::testing::ReadFile(log); };
+    EXPECT_EQ(run({"-I", "/Opt/My Orvel"}), kExitNotStarted) << messages();
     // The space in the folder makes quotes necessary in ExecStart. Without them systemd would take
     // "Orvel/lorvand" for an argument.
-    EXPECT_NE(root.Read(kUnit).find("ExecStart=\"/Opt/My Orvel/lorvand\""), std::string::npos);
-    EXPECT_NE(orvel::testing::ReadFile(log).find("could not be started"), std::string::npos);
-    EXPECT_EQ(run({"-i", "/opt/a\nb"}), kExitFailed);
-    EXPECT_NE(orvel::testing::ReadFile(log).find("control character"), std::string::npos);
-    // Started without the helper, which would supply the value that this case leaves out.
-    EXPECT_EQ(orvel::testing::WaitExit(orvel::testing::Spawn({ORVEL_LORVAN_INSTALL, "--root"},
-                                                             {-1, "", log})),
-              2);
+    const std::string unit = root.Read(kUnit);
+    EXPECT_NE(unit.find("ExecStart=\"/Opt/My Orvel/lorvand\""), std::string::npos) << unit;
+    EXPECT_NE(messages().find("could not be started"), std::string::npos) << messages();
+    EXPECT_EQ(run({"-i", "/opt/a\nb"}), kExitFailed) << messages();
+    EXPECT_NE(messages().find("control character"), std::string::npos) << messages();
+    // Started without the `run` helper, which would supply the value that this case leaves out.
+    EXPECT_EQ(RunToEnd({ORVEL_LORVAN_INSTALL, "--root"}, {-1, "", log}), 2) << messages();
 }
 #endif
 
